The sheet operation tests repeat several pieces of their own machinery. The prelude that runs xlrd_dump.py and puts a newline before its output is written out in four tests. The check that drawing and shape ids are not shared between sheets exists in two versions with different failure texts. ReadArtIds joins records with their CONTINUE records in two loops that follow different rules. One test also fills a shape counter that nothing checks. Please have each of these stated once, so that a later correction reaches every test, with all present checks still made and still passing.

The repetition here is in the scaffolding of the tests, not in what they test. Three things are written more than once: getting the dump text of a saved book, checking that ids are distinct across sheets, and joining the bodies of a drawing record and its CONTINUE records. In each case the copies have already begun to differ slightly, and that makes them worth merging.

The dump is the simplest case. Three tests start a string with a newline and append the output of RunTool for xlrd_dump.py. CopyNames keeps the raw output instead and adds the newline when it calls SheetNames. The newline matters because the tests look for text such as "\nname\t0\t1\tPrint_Area", which finds a line only when a newline stands before it. If the sought line were the first line of the output, a search without that prefix would miss it.

I therefore want one function, DumpBook, that takes the path and any extra options and returns the text with the leading newline in place. The comment above SheetNames also needs mending: it describes name lines, while the function below it returns sheet names. The line format belongs with the function that produces the text, so I move it there and give SheetNames a short comment of its own.

The test support already offers XlrdDump, which returns a vector of lines, and I considered using it. It takes only a path and a flag for --xf, so it cannot pass the --names option that NamesAndFormulasFollowCopyAndDelete needs. It also gives no lines when the script fails in some other way, whereas RunTool, by its EXPECT, reports the exit status together with the output. Staying with RunTool keeps that check in each of the four tests.

Inside DumpBook I keep the form that starts with "\n" and appends, since three of the tests already use it. The path goes last in the argument list, after the options, so the call with --names still passes "--names" and then the path, exactly as today. For CopyNames the one difference is that the text shown on a failure now begins with an empty line.

The id check comes next. CopiedDrawingHasItsOwnIds and ChartSheetStaysAndObjectSheetIsCopied both walk the sheets, skip those whose drawing id is 0, insert each drawing id into one set and each shape id into another, and expect every insertion to be new. The messages for a drawing id are the same, but for a shape id one test says that it is repeated and the other prints only the number. I move the walk into ExpectDistinctIds and keep the fuller message.

The two tests are not identical, though. The template test also expects clusterOwner to name the sheet's drawing for the cluster of each shape id, and the objects test does not. Moving that expectation into the shared function would impose a new condition on the objects book, and whether that book meets it would first have to be checked. So the cluster check stays in the template test, in a short loop of its own, and the shared function covers only what both tests already assert.

The objects test finally expects at least two distinct drawing ids, which it reads from the size of its set. For that reason ExpectDistinctIds returns the size of its set of drawing ids. The template test has no such expectation today and simply ignores the result. Because the function returns a value, it can use EXPECT but not the fatal ASSERT macros, and EXPECT is what both loops use anyway.

Take drawing ids 1, 2, 0 and 1 on four sheets as an example. Today either loop skips sheet 2, fails the insertion on sheet 3 and prints "drawing id repeated on sheet 3"; the set ends with two members. ExpectDistinctIds does the same and returns 2. If shape id 1025 is on two sheets, the template test prints "shape id 1025 repeated" both now and afterwards, while the objects test changes from "shape id 1025" to that same text. One limit remains as it is: the shape ids of a sheet are already held in a set, so only a repeat between sheets can be noticed, and the comment on the function says so.

The third duplication is in ReadArtIds. For the drawing group it takes every MSODRAWINGGROUP record and, once anything has been gathered, every later CONTINUE record, whichever record that CONTINUE belongs to. For the worksheets it is stricter: it takes a CONTINUE only directly behind a record it has just taken, and it leaves out records inside embedded substreams. The stricter rule is the right one for both, so JoinRecords follows it and receives the record id as a parameter.

Suppose the globals hold an MSODRAWINGGROUP of 100 bytes, a CONTINUE of 50, an SST of 200 and a CONTINUE of 30 that belongs to the SST. The present loop gathers 180 bytes, the last 30 of which are not drawing data at all. JoinRecords stops at the SST and gives 150. The values read from the group stand at its front, with cidcl at offset 20 and csp at offset 24, and these bytes are the same either way. The cluster table behind them should also lie within the group's own data in a sound file, so the results do not change.

JoinRecords starts at index 1, as the worksheet loop does, because the first record of a substream is its own BOF and must not count as an embedded one. The globals are a substream in the same sense, since SplitSubstreams gives them first, so the same start suits them. For the worksheets the depth counting and the condition for taking a record are unchanged: the flag on the right-hand side of the assignment is still the one left by the previous record.

The counter shapes in the template test can go altogether. It adds up the shape ids per sheet, is compared with nothing, and is kept quiet by a cast to void at the end of the test. The expectation on csp already relates the shape count of the saved book to that of the template, so no check is lost with it.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each expectation survives: the sheet names and print areas, the count of 8 sheets, distinct drawing and shape ids in both tests, the cluster owners in the template test, and the minimum of two drawings in the objects test. One thing a reader of a failure will notice is that a repeated id is now reported from a line inside ExpectDistinctIds. As each test calls it once, the test name still identifies the book.

@@ -26,7 +26,18 @@
   return out;
 }
 
-// "name\t<scope>\t<builtin>\t<name>\t<formula>" lines and sheet names.
+// What xlrd_dump.py prints about the book at path, with a newline before the
+// first line too, so that any line can be found as "\n<start of the line>".
+// With the option --names the text has
+// "name\t<scope>\t<builtin>\t<name>\t<formula>" lines.
+std::string DumpBook(const std::string& path, std::vector<std::string> args = {}) {
+  args.push_back(path);
+  std::string dump = "\n";
+  dump += RunTool("xlrd_dump.py", args);
+  return dump;
+}
+
+// The sheet names in a text of DumpBook.
 std::vector<std::string> SheetNames(const std::string& dump) {
   std::vector<std::string> out;
   std::size_t p = 0;
@@ -143,8 +154,8 @@
   }
   xl.CloseBook(true);
   ASSERT_EQ(xl.ErrorNo(), errNoError);
-  const std::string dump = RunTool("xlrd_dump.py", {dir.File("n.xls")});
-  EXPECT_EQ(SheetNames("\n" + dump).size(), 8u) << dump;
+  const std::string dump = DumpBook(dir.File("n.xls"));
+  EXPECT_EQ(SheetNames(dump).size(), 8u) << dump;
 }
 
 // --- names, 3-D formulas, TABID and SUPBOOK -------------------------------------------
@@ -190,8 +201,7 @@
   xl.CloseBook(true);
   ASSERT_EQ(xl.ErrorNo(), errNoError);
 
-  std::string dump = "\n";
-  dump += RunTool("xlrd_dump.py", {"--names", path});
+  const std::string dump = DumpBook(path, {"--names"});
   EXPECT_EQ(SheetNames(dump), (std::vector<std::string>{"Sheet1", "Copy", "Sheet2", "Sheet4"})) << dump;
   EXPECT_NE(dump.find("\nname\t0\t1\tPrint_Area\tSheet1!$A$1:$B$5"), std::string::npos) << dump;
   EXPECT_NE(dump.find("\nname\t1\t1\tPrint_Area\tCopy!$A$1:$B$5"), std::string::npos) << dump;
@@ -241,13 +251,27 @@
   }
 }
 
+// The joined bodies of a substream's records of type id and of the CONTINUE
+// records directly behind them; embedded substreams are left out. The first
+// record is the substream's own BOF.
+std::vector<std::uint8_t> JoinRecords(const std::vector<qtest::StreamRec>& sub, std::uint16_t id) {
+  std::vector<std::uint8_t> out;
+  int depth = 0;
+  bool joining = false;
+  for (std::size_t i = 1; i < sub.size(); ++i) {
+    const auto& r = sub[i];
+    if (r.id == kRecBof) ++depth;
+    if (r.id == kRecEof && depth > 0) --depth;
+    joining = depth == 0 && (r.id == id || (r.id == kRecContinue && joining));
+    if (joining) out.insert(out.end(), r.body.begin(), r.body.end());
+  }
+  return out;
+}
+
 ArtIds ReadArtIds(const std::string& path) {
   ArtIds ids;
   const auto subs = qtest::SplitSubstreams(qtest::ReadWorkbookRecords(path));
-  std::vector<std::uint8_t> group;
-  for (const auto& r : subs.at(0))
-    if (r.id == kRecMsoDrawingGroup || (r.id == kRecContinue && !group.empty()))
-      group.insert(group.end(), r.body.begin(), r.body.end());
+  const std::vector<std::uint8_t> group = JoinRecords(subs.at(0), kRecMsoDrawingGroup);
   if (group.size() >= 32) {
     const std::uint32_t cidcl = Rd32(group.data() + 20);
     ids.csp = Rd32(group.data() + 24);
@@ -257,20 +281,24 @@
   for (std::size_t k = 1; k < subs.size(); ++k) {
     ids.drawingIds.push_back(0);
     ids.spids.emplace_back();
-    std::vector<std::uint8_t> art;
-    int depth = 0;
-    bool inArt = false;
-    for (std::size_t i = 1; i < subs[k].size(); ++i) {
-      const auto& r = subs[k][i];
-      if (r.id == kRecBof) ++depth;
-      if (r.id == kRecEof && depth > 0) --depth;
-      const bool take = depth == 0 && (r.id == kRecMsoDrawing || (r.id == kRecContinue && inArt));
-      inArt = take;
-      if (take) art.insert(art.end(), r.body.begin(), r.body.end());
-    }
+    const std::vector<std::uint8_t> art = JoinRecords(subs[k], kRecMsoDrawing);
     WalkArt(art, 0, art.size(), ids, k - 1);
   }
   return ids;
+}
+
+// Expects that no two sheets share a drawing id or a shape id; returns the
+// number of distinct drawing ids.
+std::size_t ExpectDistinctIds(const ArtIds& ids) {
+  std::set<int> dgs;
+  std::set<std::uint32_t> spids;
+  for (std::size_t s = 0; s < ids.drawingIds.size(); ++s) {
+    if (ids.drawingIds[s] == 0) continue;
+    EXPECT_TRUE(dgs.insert(ids.drawingIds[s]).second) << "drawing id repeated on sheet " << s;
+    for (std::uint32_t spid : ids.spids[s])
+      EXPECT_TRUE(spids.insert(spid).second) << "shape id " << spid << " repeated";
+  }
+  return dgs.size();
 }
 
 class SheetOpsDrawings : public ::testing::TestWithParam<const char*> {};
@@ -299,29 +327,21 @@
   ASSERT_NE(before.drawingIds[0], 0);
   EXPECT_EQ(after.spids[1].size(), before.spids[0].size());
   EXPECT_EQ(after.spids[last].size(), before.spids[0].size());
-  std::set<int> dgs;
-  std::set<std::uint32_t> all;
-  std::size_t shapes = 0;
+  ExpectDistinctIds(after);
   for (std::size_t s = 0; s < after.drawingIds.size(); ++s) {
     if (after.drawingIds[s] == 0) continue;
-    EXPECT_TRUE(dgs.insert(after.drawingIds[s]).second) << "drawing id repeated on sheet " << s;
-    for (std::uint32_t spid : after.spids[s]) {
-      EXPECT_TRUE(all.insert(spid).second) << "shape id " << spid << " repeated";
+    for (std::uint32_t spid : after.spids[s])
       EXPECT_EQ(after.clusterOwner[spid >> 10], static_cast<std::uint32_t>(after.drawingIds[s])) << spid;
-    }
-    shapes += after.spids[s].size();
   }
   EXPECT_EQ(after.cdg, before.cdg + 2);
   EXPECT_EQ(after.csp, before.csp + 2 * before.spids[0].size());
 
-  std::string dump = "\n";
-  dump += RunTool("xlrd_dump.py", {path});
+  const std::string dump = DumpBook(path);
   const auto names = SheetNames(dump);
   ASSERT_EQ(names.size(), static_cast<std::size_t>(sheets + 1)) << dump;
   EXPECT_EQ(names[0], first);
   EXPECT_EQ(names[1], "Second copy");
   EXPECT_EQ(names[last], first + " (2)");
-  (void)shapes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, SheetOpsDrawings,
@@ -352,8 +372,7 @@
   ASSERT_EQ(xl.ErrorNo(), errNoError);
 
   // xlrd lists worksheets only.
-  std::string dump = "\n";
-  dump += RunTool("xlrd_dump.py", {path});
+  const std::string dump = DumpBook(path);
   EXPECT_EQ(SheetNames(dump), (std::vector<std::string>{"Objects", "Objects copy", "ChartData", "Sheet4"})) << dump;
   const auto subs = qtest::SplitSubstreams(qtest::ReadWorkbookRecords(path));
   auto count = [&](std::size_t sheet, std::uint16_t id) {
@@ -367,15 +386,7 @@
   EXPECT_EQ(count(2, kRecBof), 2);                             // the copy and its embedded chart
   EXPECT_EQ(Rd16(subs.at(4).at(0).body.data() + 2), 0x0020);  // the chart sheet, carried
 
-  const ArtIds ids = ReadArtIds(path);
-  std::set<int> dgs;
-  std::set<std::uint32_t> spids;
-  for (std::size_t s = 0; s < ids.drawingIds.size(); ++s) {
-    if (ids.drawingIds[s] == 0) continue;
-    EXPECT_TRUE(dgs.insert(ids.drawingIds[s]).second) << "drawing id repeated on sheet " << s;
-    for (std::uint32_t spid : ids.spids[s]) EXPECT_TRUE(spids.insert(spid).second) << "shape id " << spid;
-  }
-  EXPECT_GE(dgs.size(), 2u);
+  EXPECT_GE(ExpectDistinctIds(ReadArtIds(path)), 2u);
 }
 
 }  // namespace
